A player can only reach a server that listens on the default port, because the game's own connect call always passes `DEFAULT_SERVER_PORT` and the host text has no way to carry another port. Text such as `localhost:50001` is treated as one host name. `Transport_Client::Connect` should accept a host text of the form `name:port` and use that port instead of the one passed as an argument. A text without a valid port from 1 to 65535 after the name should behave as it does today. `Server_Host()` should still return the text exactly as given.

`Transport_Client::Connect` copies `host_name` into `server_host` and later hands that same string, together with the `server_port` argument, to `host->Connect`. Nothing between those two points looks inside the text. The port therefore comes from the calling code alone, and whatever a user types is taken as a name to look up.

That matters because of who calls it. The game's network code passes its address text with `DEFAULT_SERVER_PORT`, which is 50000, so somebody who runs a server on another port cannot be reached from the game. The bot has a separate port setting and does not suffer from this, but the game has only the text. Writing the port after a colon is the form users already expect, and the colon can be recognised without any new parameter.

Take `localhost:50001` with `server_port` 50000. Under the present lines `host->Connect` receives the name `localhost:50001` and the port 50000. The lookup of such a name probably fails, and then `Connect` answers false. Under the new lines it receives `localhost` and 50001. Plain `localhost` with 50000 still gives `localhost` and 50000, so callers that keep the two apart, as the bot does, see no difference.

I could leave the splitting to the callers, but then the game and the bot would each need the same parsing and could come to disagree about what a valid port is. `Connect` is where the text and the port meet, so I do it there, with two small helpers local to this source file. The signature of `Connect` stays as it is. When both the text and the argument give a port, the text wins: it is the more specific of the two, and the game always passes the default, so the opposite rule would make the feature useless there.

The port has to be read strictly. `Read_Port` uses `std::from_chars` on a `uint16_t`, which reports an error for an empty text, for a minus sign and for a value such as 70000 that does not fit. I also require that the number ends where the text ends, so `50001x` is no port, and I reject 0, since nobody can connect to port 0. I prefer this to `std::stoi`, which would throw on bad input, skip leading spaces and accept trailing characters.

When the part after the colon is not a valid port, I pass the whole text and the caller's port on, exactly as the present lines do. Dropping the bad part and trying the default port would be worse, because a typing mistake would silently lead to a different server. The same rule covers texts with several colons. For `fe80::1` the part after the first colon is `:1`, which is not a number, so the text stays whole, and `::1` stays whole because its name would be empty. No separate test for that kind of address is needed.

`server_host` keeps the complete text, port included. `Server_Host()` is documented as the host text of the latest `Connect`, and a caller that passes it back to `Connect` should arrive at the same port again. For that reason the name and port that were taken apart live in a local value in `Connect` and not in the stored string. The socket is still opened with `client_port` as before, since the port in the text concerns only the server's side.

A test should open a server on some port, call `Connect` with that port written in the host text and a different one as the argument, and check that `IsConnected` becomes true. It should also check that `Server_Host()` returns the text with its port. A second case should pass the right port as the argument with a plain name, to pin down the existing behaviour. For malformed texts such as `localhost:0` or `localhost:70000`, the test should check that the client does not get connected to a server listening on the port given as the argument. That last case depends on the lookup refusing a name with a colon in it, which still has to be checked in `Transport_Host`.

@@ -3,6 +3,11 @@
 #include "net/bit_stream.h"
 #include "net/transport_host.h"
 #include "net/transport_wire.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 Transport_Client::Transport_Client() : Transport_Client(Game_Time_Clock()) {}
 
@@ -14,10 +19,46 @@
 
 Transport_Client::~Transport_Client() = default;
 
+namespace {
+
+// Where a host text leads: the name to look up and the server's port there.
+struct Server_Address {
+    std::string name;
+    uint16_t port;
+};
+
+// The decimal port that makes up the whole text, or nothing when it is not one of 1..65535.
+std::optional<uint16_t> Read_Port(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Takes "name:port" apart. Any other text is a name as it stands, on default_port: a mistyped
+// port must not lead to another server than the one meant.
+Server_Address Read_Server_Address(const std::string& text, uint16_t default_port)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {text, default_port};
+    const std::optional<uint16_t> port = Read_Port(std::string_view(text).substr(colon + 1));
+    if (!port)
+        return {text, default_port};
+    return {text.substr(0, colon), *port};
+}
+
+} // namespace
+
 bool Transport_Client::Connect(const char* host_name, uint16_t server_port, uint16_t client_port,
                                uint32_t, int)
 {
     server_host = host_name ? host_name : "";
+    // A port in the host text goes before the caller's; server_host keeps the text whole.
+    const Server_Address address = Read_Server_Address(server_host, server_port);
     // Each connection on a socket of its own: a server whose goodbye to the last one was not
     // acknowledged in time sends it again to the old socket, and ENet would take it for the end
     // of the new attempt (a connecting peer has no session yet to tell the two apart).
@@ -25,7 +66,7 @@
         host->Close(DISCONNECT_ON_PURPOSE);
     if (!host->Open("", client_port, 1))
         return false;
-    server = host->Connect(server_host, server_port);
+    server = host->Connect(address.name, address.port);
     return server != UNASSIGNED_PLAYER_ID;
 }
 
